The monitor fuzz target compares the line-1 texts with its model by content and order alone. A text that reaches the panel before the monitor has taken the state byte calling for it passes, as long as it turns out to be the right one. Make the target fail when a line-1 write finishes too soon to have started after its state byte was read. Also, a mismatch in the texts is reported only as two counts, which say nothing when they are equal. Have that report name the first text that differs, what was due there and when its state byte was taken.

The model turns the bytes that the monitor read into a list of line-1 texts, and the target compares that list with what the panel decoded. The bytes enter `model` as plain `std::uint8_t` values, so by the time a text is due nothing is known about when its state byte was taken. Everything after that point can judge only which texts appeared and in what order.

That leaves a hole. Suppose a broken monitor writes "Sw0 Pressed" as soon as it sees the type byte 0x05, and the state byte that follows happens to be 1. The list written is "Sw0 Pressed" and the list due is "Sw0 Pressed", so the comparison is satisfied, although the monitor guessed. A fuzzer may find another input where the guess is wrong, but this input already shows the fault, and the target should say so.

The second weakness is in the reports. Both mismatch messages give only the number of texts written and the number due. If the monitor writes "Sw0 Pressed" where "Sw1 Pressed" is due, the report today reads "line-1 texts: 1 written, 1 due". That looks like agreement, and whoever holds the crashing input has to rebuild both lists by hand to learn what went wrong.

Both needs have the same cause: the link from a text to its state byte is lost. The simulated UART already records it, since each `sim::ReceivedByte` carries `read_at` beside `value`. I therefore pass those records to `model` instead of bare values and let `Expected` keep a `state_read` time for each text. I keep `texts` as a separate vector of strings, because the existing comparisons, including the `std::equal` over a prefix, work on it directly. Folding text and time into one structure would force those checks to be rewritten for no gain.

The two vectors must stay the same length. The model appends a text only for the states 0, 1 and 2, so it appends a time under `b.value <= 2`. A state of 7, for example, adds neither. The transitions between lead, type, data and state keep their rules and merely look at `b.value`.

For the timing rule I could ask only that a write ends after its state byte was read. That is safe but weak, because a frame begun almost a whole frame too early would still pass. A stronger bound is available. A state other than 0, 1 or 2 makes no text due, so a correct monitor cannot begin the frame until it knows the state. The whole frame must then go out after the read, and its last byte arrives no sooner than `frame.bytes.size()` characters after `state_read`.

I take the character time from `sim::character_nanos(sim::PANEL_LINE)` rather than a rounded constant. At 1200 bit/s with ten bits a character it is about 8.33 ms, so a 15-byte write of an 11-character text needs about 125 ms. A constant of exactly 125 ms could exceed fifteen characters that are each rounded down to whole nanoseconds, and the check would then probably reject a correct back-to-back write. The simulated transmitter presumably uses the same function for its shift register, so the bound should be exact there.

In numbers, let the state byte 1 be read at 1,300,000 us. A monitor that guessed could finish its frame at 1,310,000 us. The present comparison accepts that, since the texts agree. With the new rule the frame may not finish before roughly 1,425,000 us, so the target stops with both times in its message. A correct monitor that starts right after the read finishes at that moment or later and passes.

The receive queue needs thought, because a byte can leave RBR while the monitor is still sending an earlier text. In that case `read_at` is earlier than the moment the loop uses the byte, which only makes the bound more lenient. The rule therefore raises no false alarm when writes fall behind. It is a lower bound only; I do not add a limit on lateness, since a backlog can legitimately delay a text.

The check has to run after the comparisons. Only once the texts are known to be the due ones, or a prefix of them when the key came early, does the nth frame after the start-up belong to the nth entry of `state_read`. That ordering also keeps the index in range. I place the call after both branches, so runs ended by the time-out and runs ended by the key are held to the same rule.

For the report, one function serves both messages. It keeps the counts at the front, then walks to the first position where the lists part, and prints the text there beside the one due. For the earlier example it gives: 1 written, 1 due; text 0 is "Sw0 Pressed", due is "Sw1 Pressed", followed by the time of the state byte. If one list is shorter, its side reads "none", and a surplus text has no state byte, so no time is given. Texts go through `sim::escape_bytes`, because a faulty monitor may put unprintable bytes on the line. One case has no difference to name: with `all_due` set, the key branch also fails on `expected.mid_frame` while the lists agree, and there the report says that a frame is left unfinished.

The conditions that already decide a failure stay as they stand, so an input rejected today is still rejected, only with a fuller message. Anything that matches on the exact wording after the counts would notice, though the counts themselves keep their form. To prove the new rule, I would run the target against a monitor deliberately altered to write on the type byte and expect the timing message. A monitor with two texts swapped should produce the report naming the first difference, and the existing corpus should still pass with the monitor as it is.

@@ -2,7 +2,8 @@
 // any gaps, and a key at any time, at a port with a working UART or none at all
 // (monitor_input.h); held against a small model of what it must do. No byte may be lost
 // while the receive queue has room, and at most SERIAL_QUEUE_ROOM bytes are sent, so
-// none may be lost at all.
+// none may be lost at all. Each line-1 text is tied to the state byte that makes it due:
+// its frame cannot have begun before the monitor took that byte.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,23 +30,25 @@
 
 struct Expected {
     std::vector<std::string> texts;
+    std::vector<Nanos> state_read;  // for each text, when its state byte left RBR
     bool mid_frame = false;
 };
 
 // The loop's rules on the bytes it got to read: leads, types, data, states.
-Expected model(const std::vector<std::uint8_t>& stream)
+Expected model(const std::vector<sim::ReceivedByte>& stream)
 {
     enum { Between, AfterLead, AfterType, AwaitingState } place = Between;
     Expected out;
-    for (std::uint8_t b : stream) {
+    for (const sim::ReceivedByte& b : stream) {
         switch (place) {
-        case Between: place = b == 0x53 ? AfterLead : Between; break;
-        case AfterLead: place = b == 0x05 ? AfterType : Between; break;
+        case Between: place = b.value == 0x53 ? AfterLead : Between; break;
+        case AfterLead: place = b.value == 0x05 ? AfterType : Between; break;
         case AfterType: place = AwaitingState; break;
         case AwaitingState:
-            if (b == 1) out.texts.push_back("Sw0 Pressed");
-            if (b == 2) out.texts.push_back("Sw1 Pressed");
-            if (b == 0) out.texts.push_back("Sw  Release");
+            if (b.value == 1) out.texts.push_back("Sw0 Pressed");
+            if (b.value == 2) out.texts.push_back("Sw1 Pressed");
+            if (b.value == 0) out.texts.push_back("Sw  Release");
+            if (b.value <= 2) out.state_read.push_back(b.read_at);
             place = Between;
             break;
         }
@@ -73,6 +76,57 @@
     }
     if (!pc.violations().empty()) {
         diverged("forbidden access: " + pc.violations().front());
+    }
+}
+
+std::string in_micros(Nanos t)
+{
+    return std::to_string(t / sim::NANOS_PER_MICRO) + " us";
+}
+
+// What is wrong with line-1 texts that are not as due: the counts, then the first text
+// that differs and when the state byte that makes it due was taken.
+std::string texts_against_due(const std::vector<std::string>& written,
+                              const Expected& expected)
+{
+    const std::vector<std::string>& due = expected.texts;
+    std::string counts = std::to_string(written.size()) + " written, " +
+                         std::to_string(due.size()) + " due";
+    std::size_t at = 0;
+    while (at < written.size() && at < due.size() && written[at] == due[at]) {
+        ++at;
+    }
+    if (at == written.size() && at == due.size()) {
+        return counts + ", the same ones, but a frame is left unfinished";
+    }
+    auto entry = [at](const std::vector<std::string>& texts) {
+        return at < texts.size() ? "\"" + sim::escape_bytes(texts[at]) + "\""
+                                 : std::string("none");
+    };
+    std::string what = counts + "; text " + std::to_string(at) + " is " + entry(written) +
+                       ", due is " + entry(due);
+    if (at < due.size()) {
+        what += ", its state byte taken at " + in_micros(expected.state_read[at]);
+    }
+    return what;
+}
+
+// A state may call for no text, so no frame can begin before its state byte is taken: its
+// last byte arrives a whole frame's time later at the soonest. The texts must have been
+// found to be the ones due, so that the nth write belongs to the nth state byte.
+void check_writes_follow_state_bytes(const std::vector<sim::Frame>& frames,
+                                     const Expected& expected)
+{
+    const Nanos character = sim::character_nanos(sim::PANEL_LINE);
+    for (std::size_t i = monitor_frames::START_UP_FRAMES; i < frames.size(); ++i) {
+        const sim::Frame& frame = frames[i];
+        std::size_t at = i - monitor_frames::START_UP_FRAMES;
+        Nanos taken = expected.state_read[at];
+        if (frame.time < taken + frame.bytes.size() * character) {
+            diverged("line-1 text " + std::to_string(at) + " done at " +
+                     in_micros(frame.time) + ", too soon after its state byte, taken at " +
+                     in_micros(taken));
+        }
     }
 }
 
@@ -106,7 +160,7 @@
     // The bytes of the loop that the monitor took from RBR, in order. One that another
     // overran while the monitor still ran was lost.
     const auto& received = pc.uart().received();
-    std::vector<std::uint8_t> stream;
+    std::vector<sim::ReceivedByte> stream;
     Nanos last_landed = 0;
     for (std::size_t i = 0; i < received.size(); ++i) {
         const sim::ReceivedByte& b = received[i];
@@ -117,7 +171,7 @@
             diverged("a byte was lost to an overrun while the queue had room");
         }
         if (b.fate == sim::ReceivedByte::Fate::Read) {
-            stream.push_back(b.value);
+            stream.push_back(b);
             last_landed = b.landed;
         }
     }
@@ -136,8 +190,8 @@
     if (result.status == 1) {
         // The queue is empty whenever a receive waits, so every byte taken was used.
         if (texts != expected.texts) {
-            diverged("line-1 texts before the time-out: " + std::to_string(texts.size()) +
-                     " written, " + std::to_string(expected.texts.size()) + " due");
+            diverged("line-1 texts before the time-out: " +
+                     texts_against_due(texts, expected));
         }
         if (!expected.mid_frame || pc.console() != "RS232 Communication Time out\r\n") {
             diverged("timed out between frames");
@@ -158,10 +212,10 @@
         if (texts.size() > expected.texts.size() ||
             !std::equal(texts.begin(), texts.end(), expected.texts.begin()) ||
             (all_due && (texts != expected.texts || expected.mid_frame))) {
-            diverged("line-1 texts: " + std::to_string(texts.size()) + " written, " +
-                     std::to_string(expected.texts.size()) + " due");
-        }
-    }
+            diverged("line-1 texts: " + texts_against_due(texts, expected));
+        }
+    }
+    check_writes_follow_state_bytes(frames, expected);
     if (!pc.violations().empty()) {
         diverged("forbidden access: " + pc.violations().front());
     }
